The log lines about sending a batch to the collector are hard to use. Plain HTTP failures appear as bare codes such as INVALID_SOCKET. HTTPS failures appear only at info level, and an HTTPS exception is not logged. A whole answer with a non-2xx status leaves no line saying so. Some lines name `_handleRequest`, which is not the function that writes them. Please make these lines readable: say how many records and bytes are concerned, which collector, and what went wrong. Both transports should use the same wording and warn once per failed exchange. A whole 2xx answer needs no warning. Delivery results must stay as they are.

The text this code shows to anyone is its log output, and that output is poor. `_httpHandleRequest` warns with "INVALID_SOCKET", "SEND_FAILED" or "NO_COMPLETE_ANSWER", and none of these says which collector was meant or how much was in the batch. `postToCollector` writes "send https" or "send http", which says even less. Someone reading a device log has to guess which exchange each line belongs to.

The two transports also disagree. The HTTPS path logs `answer.failure` through `_info_log`, while the plain path uses `_warn_log` for the same kind of event. The logging header says that error conditions are written at WARN and that the default build hides info lines, so by default an HTTPS failure leaves no trace at all. The HTTPS catch block goes further and returns `notAnswered(batch)` without any line, whereas the plain one writes "_httpHandleRequest Exception" and drops the exception's own message.

There is also a case that neither path reports. `evaluateAnswer` takes an answer as the collector's word only when it is complete and its status is between 200 and 299. A complete 503 therefore yields `NotAnswered` for every record, but on the plain path `connected`, `sent` and `complete` are all true, so none of the three warnings fires. On the HTTPS path a line appears only if `failure` is not empty, and that field is documented as the reason an exchange did not complete.

Take a batch of two records whose body is the 21 bytes `[{"a":"1"},{"b":"2"}]`, sent over plain HTTP to host `collector` on port 8080, and let the answer be a complete 503. Today the log holds "send http" at info level and nothing about the status. With the new wording it holds the warning "[postToCollector] 2 records (21 bytes) to http://collector:8080 : no usable answer, status 503". The returned outcome is `NotAnswered` for both records in either case.

Now let the same batch connect but fail while the request goes out, with `failure` empty. Today that gives two warnings, "SEND_FAILED" and then "NO_COMPLETE_ANSWER", because the second condition also holds when the first does. The new code gives one line with the same beginning as above, ending in "no usable answer, the request was not sent to its end". One failed exchange should read as one event, so I test the stages in order and stop at the first that applies.

The natural place for the warning is `evaluateAnswer`, since it already decides whether an answer is usable. If I only reworded the strings in each handler, the 2xx test would have to be repeated there to catch the bad status, and the two transports could drift apart again. So I let the function take the whole `CollectorAnswer`, the address and the batch, and write the line exactly where it gives up on the answer. Both handlers then share the wording and the level without any logging of their own after `post`.

That placement has one consequence worth stating. Today a plain exchange with `sent` false still logs "SEND_FAILED" even if a complete 2xx answer was read, which can happen when a collector answers early. In that case the records are judged from the answer, so a warning about a failed send is misleading. With the decision in `evaluateAnswer`, a whole 2xx answer returns before any warning on either transport, and I think that is the right behaviour.

For the reason itself I prefer `failure` whenever the exchange is incomplete and the transport filled it in, because its comment says it tells more than the flags do. Only when it is empty do I fall back on `connected`, `sent` and finally the missing end of the answer. This matters for HTTPS, where the present code never looks at `connected` or `sent`. The HTTPS transport probably sets them, but that still has to be checked, and putting `failure` first keeps the line right in the usual case whichever way it turns out.

The collector is named by scheme and `authority()`, which gives host and port and puts an IPv6 literal in brackets. I considered `url()`, but it would add the path, which does not help to tell collectors apart and makes each line longer. When the address could not be parsed there is no `CollectorAddress` to name, so that line keeps the raw text it prints today and gains only the size of the batch.

The lines for work that never starts need the same treatment. Both handlers and `cutOffBeforeStart` label their messages "[_handleRequest]", although the functions are `_httpHandleRequest` and `_httpsHandleRequest`. `cutOffBeforeStart` must receive the address and the batch to say anything useful, so its two calls change with it. These lines stay at info level: a cut-off at shutdown is expected, and I have no reason to make the uninitialised case louder. All the lines now carry the "[postToCollector]" label that the invalid-address line already uses, since that function dispatches to both handlers.

Control flow stays as it is. `cutOffBeforeStart` still tests `deadline.passed()` and nothing else, the 2xx bounds are the same, and `notAnswered` builds the same outcome that `evaluateAnswer` builds by hand today. I only have to define `notAnswered` earlier so that `evaluateAnswer` can use it. The log text is built inside the `try` blocks for the cut-off and the answer, so if building it threw, the result would still be `NotAnswered`. The crash code that calls `_getHttpBody` is not affected, because serialisation is not involved.

A small detail is the count: "1 records" looks careless, and a batch of one is normal because the crash record travels alone. The batch description therefore picks the singular for exactly one record. An empty batch would read "0 records", which is correct English and needs no special case. The byte count is the size of `batch.body()`, which is what is handed to `post`.

A test should pin down the outcomes first: a complete 503, an incomplete 200 and a refused connection each give `NotAnswered` for every record, and a complete 2xx goes to `readCollectorAnswer`. If the log can be captured, it should also check that each of the first three produces exactly one warning with the record count and the collector in it, on both transports, and that the 2xx produces none. Anything that searches logs for the old codes would have to follow the new text, so that is worth a look before this goes in.

@@ -31,26 +31,51 @@
     }
 }
 
-// Only a whole 2xx answer is the collector's word on each record. Any other status, an answer
-// whose end was not read, or none at all says nothing about them. An answer cut at
-// kMaxAnswerBytes needs no case of its own: the records whose entries were cut have none.
-DeliveryOutcome evaluateAnswer(bool complete, long status, const std::string& answer,
-                               size_t recordCount) {
-    if (complete && status >= 200 && status <= 299) {
-        return HttpSender::readCollectorAnswer(answer, recordCount);
-    }
-    return DeliveryOutcome::all(recordCount, RecordOutcome::NotAnswered);
-}
-
 DeliveryOutcome notAnswered(const Batch& batch) {
     return DeliveryOutcome::all(batch.size(), RecordOutcome::NotAnswered);
 }
 
+// How log lines name a batch: "3 records (812 bytes)".
+std::string describeBatch(const Batch& batch) {
+    return std::to_string(batch.size()) + (batch.size() == 1 ? " record (" : " records (") +
+           std::to_string(batch.body().size()) + " bytes)";
+}
+
+// The start of each log line about an exchange: the batch, then the collector's scheme, host
+// and port.
+std::string exchangeLine(const CollectorAddress& collector, const Batch& batch) {
+    return "[postToCollector] " + describeBatch(batch) + " to " +
+           (collector.https ? "https://" : "http://") + collector.authority() + " : ";
+}
+
+// Why an answer says nothing about the records: its status when it was read whole, else the
+// transport's own reason where it gives one, else how far the exchange came.
+std::string describeFailure(const CollectorAnswer& answer) {
+    if (answer.complete) return "status " + std::to_string(answer.status);
+    if (!answer.failure.empty()) return answer.failure;
+    if (!answer.connected) return "no connection";
+    if (!answer.sent) return "the request was not sent to its end";
+    return "the answer was not read to its end";
+}
+
+// Only a whole 2xx answer is the collector's word on each record. Any other status, an answer
+// whose end was not read, or none at all says nothing about them, and is logged. An answer cut
+// at kMaxAnswerBytes needs no case of its own: the records whose entries were cut have none.
+DeliveryOutcome evaluateAnswer(const CollectorAnswer& answer, const CollectorAddress& collector,
+                               const Batch& batch) {
+    if (answer.complete && answer.status >= 200 && answer.status <= 299) {
+        return HttpSender::readCollectorAnswer(answer.body, batch.size());
+    }
+    _warn_log(exchangeLine(collector, batch) + "no usable answer, " + describeFailure(answer));
+    return notAnswered(batch);
+}
+
 // A shutdown that pulled the cut-off in before the exchange began: nothing is sent, so the
 // collector cannot take a batch that is also kept.
-bool cutOffBeforeStart(const ExchangeDeadline& deadline) {
+bool cutOffBeforeStart(const ExchangeDeadline& deadline, const CollectorAddress& collector,
+                       const Batch& batch) {
     if (!deadline.passed()) return false;
-    _info_log("[_handleRequest] exchange cut off before it began");
+    _info_log(exchangeLine(collector, batch) + "not sent, cut off before the exchange began");
     return true;
 }
 
@@ -72,35 +97,30 @@
                                             const Batch& batch) {
     const std::optional<CollectorAddress> collector = parseCollectorAddress(address, port);
     if (!collector) {
-        _warn_log("[postToCollector] invalid collector address : " + address);
+        _warn_log("[postToCollector] " + describeBatch(batch) +
+                  " not sent, invalid collector address : " + address);
         return notAnswered(batch);
     }
-    if (collector->https) {
-        _info_log("send https");
-        return _httpsHandleRequest(*collector, batch);
-    }
-    _info_log("send http");
+    _info_log(exchangeLine(*collector, batch) + "about to send");
+    if (collector->https) return _httpsHandleRequest(*collector, batch);
     return _httpHandleRequest(*collector, batch);
 }
 
 DeliveryOutcome HttpSender::_httpHandleRequest(const CollectorAddress& collector,
                                                const Batch& batch) {
     if (!m_initializeByThread) {
-        _info_log("[_handleRequest] m_initializeByThread false");
+        _info_log(exchangeLine(collector, batch) + "not sent, m_initializeByThread false");
         return notAnswered(batch);
     }
     try {
         const ExchangeDeadline deadline(kExchangeTimeout);
-        if (cutOffBeforeStart(deadline)) return notAnswered(batch);
+        if (cutOffBeforeStart(deadline, collector, batch)) return notAnswered(batch);
         if (!m_plainTransport) m_plainTransport = std::make_unique<plainHttp::PlainHttpTransport>();
         const CollectorAnswer answer =
             m_plainTransport->post(collector, _uri_v2_string, batch.body(), deadline);
-        if (!answer.connected) _warn_log("INVALID_SOCKET");
-        if (answer.connected && !answer.sent) _warn_log("SEND_FAILED");
-        if (answer.connected && !answer.complete) _warn_log("NO_COMPLETE_ANSWER");
-        return evaluateAnswer(answer.complete, answer.status, answer.body, batch.size());
-    } catch (const std::exception&) {
-        _warn_log("_httpHandleRequest Exception");
+        return evaluateAnswer(answer, collector, batch);
+    } catch (const std::exception& e) {
+        _warn_log(exchangeLine(collector, batch) + "no usable answer, exception : " + e.what());
         return notAnswered(batch);
     }
 }
@@ -108,12 +128,12 @@
 DeliveryOutcome HttpSender::_httpsHandleRequest(const CollectorAddress& collector,
                                                 const Batch& batch) {
     if (!m_initializeByThread) {
-        _info_log("[_handleRequest] m_initializeByThread false");
+        _info_log(exchangeLine(collector, batch) + "not sent, m_initializeByThread false");
         return notAnswered(batch);
     }
     try {
         const ExchangeDeadline deadline(kExchangeTimeout);
-        if (cutOffBeforeStart(deadline)) return notAnswered(batch);
+        if (cutOffBeforeStart(deadline, collector, batch)) return notAnswered(batch);
         // Connections made under one TLS setting are not for the other.
         const bool verifyTls = m_tlsVerify;
         if (!m_httpsTransport || m_httpsTransportVerifies != verifyTls) {
@@ -122,9 +142,9 @@
         }
         const CollectorAnswer answer =
             m_httpsTransport->post(collector, _uri_v2_string, batch.body(), deadline);
-        if (!answer.failure.empty()) _info_log("HTTPS: " + answer.failure);
-        return evaluateAnswer(answer.complete, answer.status, answer.body, batch.size());
-    } catch (const std::exception&) {
+        return evaluateAnswer(answer, collector, batch);
+    } catch (const std::exception& e) {
+        _warn_log(exchangeLine(collector, batch) + "no usable answer, exception : " + e.what());
         return notAnswered(batch);
     }
 }
